zuv-synthetic-profile always starts every tile's cycle counter at 0. The profile model keeps 32-bit counter readings that wrap around, and a reader or analysis must cope with that, but a synthetic profile only reaches the wrap after some 232 million samples on one tile. Let the user choose the reading at which every tile's counter starts, with `--start-cycle CYCLE`, so that a tiny profile can cross the wrap. It should combine with `--distinct-steps` in either order, refuse a value that does not fit the counter, and leave the printed totals alone. Existing command lines must keep working.

The tool exists to try readers and analyses on profiles that no real package makes practical. Size is one such property, and the counter wrap is another. In `CycleSample` the start and end are 32-bit readings of a counter that runs free, and the model asks consumers to take differences in wrap-around arithmetic. A consumer that widens the readings to 64 bits before subtracting, or that compares them with a plain less-than, looks correct until a profile crosses the wrap.

In `synthetic` the local `cycle` is set to 0 for each tile before its samples are laid out, and nothing on the command line changes that. According to the comment at the top, each sample starts one cycle after the last, and the samples of a step take 10 plus its index cycles. One pass over the sixteen-step plan therefore advances the counter by 11 + 12 + ... + 26, which is 296 cycles, or 18.5 per sample on average. Reaching 2^32 from 0 takes about 232 million samples on a single tile. Adding tiles does not help, because each tile starts again from 0.

So the wrap is reachable today, but only in a file that is far too large for a quick check. The cause is the fixed starting value and not the arithmetic: `cycle` is already a `std::uint32_t`, so unsigned addition on it wraps in a defined way. Replacing the 0 with a value the user picks is enough to put the wrap anywhere in the profile, including inside its first sample.

I considered always starting close to 2^32, which would need no option. That would change the bytes of every profile the tool writes for arguments people already use, and the wrap would sit at one fixed place. Shorter or longer steps would also bring the wrap nearer, but they would change `workCycles`, which a query is checked against. A starting value shifts the readings and keeps each duration, so 0 stays the default and the option is explicit.

Take one tile and three samples. Under the present code the samples run from 0 to 10, from 11 to 22 and from 23 to 35, and the tool prints `samples=3 workCycles=33`. With `--start-cycle 4294967290`, which is 2^32 minus 6, the first sample runs from 4294967290 to 4, the second from 5 to 16 and the third from 17 to 29. The wrap-around differences are still 10, 11 and 12, so the printed line is the same. A consumer that subtracts after widening gets a huge or negative first duration, and its total visibly disagrees.

The wrap can also be placed between two samples. Starting at 4294967285, the first sample ends at 4294967295, the largest reading, and the second starts at 0. No single sample crosses the wrap there, but any analysis that measures from the first start to the last end does. This is a separate mistake from the one above, and being able to choose the exact value lets both be tried.

The command line needs more care than the counter. `main` recognises `--distinct-steps` only as `argv[1]` and then shifts the arguments by one, with the expected `argc` computed from the same flag. A second option that takes a value would need several such shifts. I would rather move the whole command line into one function, `parse_options`, which fills a small `Options` struct. It walks the leading arguments, consumes the two options it knows in any order, stops at the first other argument and then requires exactly three to remain. `main` is left with building the report, writing it and printing the totals.

Stopping at the first unknown argument keeps today's behaviour where it matters. `4 100 out` and `--distinct-steps 4 100 out` parse as they do now. An output path that happens to begin with two dashes is still accepted, because nothing after TILES is examined as an option. A misspelt option followed by three arguments still ends in the usage error, since four arguments remain. The usage text itself has to name the new option, so that message changes. Repeating `--distinct-steps` becomes harmless where it is a usage error today.

The value goes through `number`, like TILES and SAMPLES, so text that is not a number fails with the same message. Anything above 0xFFFFFFFF must be refused and not truncated: 4294967296 cast to 32 bits would quietly become 0, and the user would believe a wrap had been tested. If `--start-cycle` is the last argument there is no value to read, and that gives the usage error. For the positional arguments I keep the present order, with both numbers read before the check for too many tiles, so a command line with two faults reports the same one as before.

`synthetic` takes the starting value as a fourth parameter, and the rest of its body can stay as it is. The value is the same for every tile, which matches the present pattern of identical tiles and keeps the option easy to explain. The loop that sums the work uses only the sample index, so the expected totals need no adjustment. The comment at the top has to describe the option, say where options stand and explain why the totals do not move, because that comment serves as the tool's manual.

A test should write two small profiles with the same TILES and SAMPLES, one without the option and one starting at 4294967290, and pin that both runs print the same line. Reading the second one back should give a first sample whose end is smaller than its start, with a 32-bit difference of 10. It is also worth checking that both orders of the two options give equal reports, that 4294967295 is accepted, and that 4294967296 and a missing value are refused.

@@ -3,7 +3,8 @@
 // sizes no package makes practical (a profile past 4 GiB needs some 270
 // million samples; a package with plans for them would be ten times larger).
 //
-//   zuv-synthetic-profile [--distinct-steps] TILES SAMPLES OUTPUT
+//   zuv-synthetic-profile [--distinct-steps] [--start-cycle CYCLE]
+//                         TILES SAMPLES OUTPUT
 //
 // Every tile runs the same sixteen-step plan over and over, each sample one
 // cycle after the last; the samples of a step take 10 + its index cycles.
@@ -12,6 +13,13 @@
 // the iteration and the metadata the tile and the iteration, so no two
 // samples share a step, an operation text or a metadata list (the plan's
 // kernel and metadata names stay shared). Cycles are the same either way.
+// Every tile's cycle counter reads CYCLE at its first sample, 0 without
+// --start-cycle. The counter has 32 bits and wraps around: from 0 that takes
+// some 232 million samples on one tile, from a CYCLE just below 2^32 only a
+// few, so a tiny profile can show whether a reader or an analysis takes
+// differences in wrap-around arithmetic. Every sample takes as long as
+// before, so the totals do not depend on CYCLE.
+// The options stand before TILES, in any order.
 // It prints the totals a query of the profile must report:
 // "samples=N workCycles=W".
 #include <fmt/format.h>
@@ -28,6 +36,17 @@
 namespace {
 
 constexpr std::uint32_t kPlanSteps = 16;
+
+constexpr char kUsage[] =
+    "usage: zuv-synthetic-profile [--distinct-steps] [--start-cycle CYCLE] TILES SAMPLES OUTPUT";
+
+struct Options {
+  bool distinct = false;          // every sample is a step of its own
+  std::uint32_t start_cycle = 0;  // every tile's counter at its first sample
+  std::uint32_t tiles = 0;
+  std::uint64_t samples = 0;  // on each tile
+  const char* output = nullptr;
+};
 
 std::uint64_t number(std::string_view text) {
   std::uint64_t value = 0;
@@ -58,7 +77,35 @@
   return step;
 }
 
-zuv::package::ProfileReport synthetic(std::uint32_t tiles, std::uint64_t samples, bool distinct) {
+// Reads the command line. The first argument that is not a known option is
+// taken for TILES, and nothing after it is looked at as an option.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--distinct-steps") {
+      options.distinct = true;
+    } else if (argument == "--start-cycle") {
+      if (++next == argc) throw std::runtime_error(kUsage);
+      const std::uint64_t cycle = number(argv[next]);
+      if (cycle > 0xFFFFFFFF) throw std::runtime_error("the start cycle does not fit the 32-bit counter");
+      options.start_cycle = static_cast<std::uint32_t>(cycle);
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 3) throw std::runtime_error(kUsage);
+  const std::uint64_t tiles = number(argv[next]);
+  options.samples = number(argv[next + 1]);
+  if (tiles > 0xFFFFFFFF) throw std::runtime_error("too many tiles");
+  options.tiles = static_cast<std::uint32_t>(tiles);
+  options.output = argv[next + 2];
+  return options;
+}
+
+zuv::package::ProfileReport synthetic(std::uint32_t tiles, std::uint64_t samples, bool distinct,
+                                      std::uint32_t start_cycle) {
   zuv::package::ProfileReport report;
   report.clock_hz = 1'000'000'000;
   if (!distinct) {
@@ -72,7 +119,7 @@
     report.tiles[t].physical_tile = t;
     auto& out = report.tiles[t].samples;
     out.resize(samples);
-    std::uint32_t cycle = 0;
+    std::uint32_t cycle = start_cycle;  // wraps around like the tile's counter
     for (std::uint64_t i = 0; i < samples; ++i) {
       const auto plan = static_cast<std::uint32_t>(i % kPlanSteps);
       std::uint32_t step = plan;
@@ -91,19 +138,13 @@
 
 int main(int argc, char** argv) {
   try {
-    const bool distinct = argc > 1 && std::string_view(argv[1]) == "--distinct-steps";
-    if (argc != 4 + (distinct ? 1 : 0)) {
-      throw std::runtime_error("usage: zuv-synthetic-profile [--distinct-steps] TILES SAMPLES OUTPUT");
-    }
-    char** arguments = argv + (distinct ? 1 : 0);
-    const std::uint64_t tiles = number(arguments[1]);
-    const std::uint64_t samples = number(arguments[2]);
-    if (tiles > 0xFFFFFFFF) throw std::runtime_error("too many tiles");
-    const zuv::package::ProfileReport report = synthetic(static_cast<std::uint32_t>(tiles), samples, distinct);
-    report.write(zuv::FileDescriptor::create(arguments[3]));
+    const Options options = parse_options(argc, argv);
+    const zuv::package::ProfileReport report =
+        synthetic(options.tiles, options.samples, options.distinct, options.start_cycle);
+    report.write(zuv::FileDescriptor::create(options.output));
     std::uint64_t work = 0;
-    for (std::uint64_t i = 0; i < samples; ++i) work += 10 + i % kPlanSteps;
-    fmt::print("samples={} workCycles={}\n", tiles * samples, tiles * work);
+    for (std::uint64_t i = 0; i < options.samples; ++i) work += 10 + i % kPlanSteps;
+    fmt::print("samples={} workCycles={}\n", options.tiles * options.samples, options.tiles * work);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "zuv-synthetic-profile: {}\n", error.what());
